The four invisible boundary walls have a fixed height span of -7 to 17, whatever terrain the world has. If ground at the edge of the field of play rises above 17 or drops below -7, a tank can leave over or under them. The walls should reach at least 2 below the lowest and 6 above the highest ground there. Worlds whose edge already fits should keep the walls they have.

The boundary walls in Ground are four boxes with literal vertical numbers: each is centred on y = 5 and is 24 high, so each spans -7 to 17. The horizontal numbers follow WorldPlan::kHalf, but the vertical ones ignore the terrain, although w.terrain is at hand in the same function. WorldTheme has relief and rim as free numbers, so the ground at the edge varies by theme. The defaults, 3 and 14, probably stay well inside the span, but a hillier theme would silently get walls that no longer close the field.

I want the span to come from the ground where a tank meets a wall. The inner faces stand exactly at kHalf, so I sample WorldTerrain::Height along the four lines at plus and minus kHalf. Scanning the whole height field would be simpler, but it would include the rim hills beyond the bounds and stretch the walls for ground that no tank reaches. Deriving the span from relief and rim would repeat assumptions about how the terrain combines them, whereas the finished heights are the truth.

A step of kCell is enough. With kHalf at 100 and kCell at 2, each line has 101 samples, and with the terrain starting at -120 they all fall on grid samples. HeightField follows two flat triangles per cell, so between neighbouring grid samples the height along a grid line is linear, and its extremes lie at the samples themselves. I keep one span for all four walls, because the corners then stay equally tall and the table of sides stays simple.

The old span remains as the minimum, so the walls can only grow. Take edge ground from -1 to 4: today the walls span -7 to 17, and afterwards they still do, because -1 less 2 is -3 and 4 plus 6 is 10. The centre is again 5 and the height 24, so the numbers written for the walls are the same. Now take edge ground from -1 to 20: today the wall tops end 3 below the highest ground, while the new span is -7 to 26, which gives a height of 33 centred on 9.5. In a dip to -9, today's walls stop 2 above the ground, and the new ones reach down to -11. The walls change only when the edge ground goes below -5 or above 11.

WorldLayoutJson is called with a finished WorldBuild and returns a string, and neither part of that changes. The names, thickness and length of the walls stay too, and the layout gains no new keys, so whatever reads it should need no change. A test should pin down three cases: a gentle edge that keeps centre 5 and height 24, a high edge, and a low edge. It should also check that a peak outside the bounds leaves the walls alone.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg::content {
@@ -68,6 +69,26 @@
                                                     {"shadowDistance", 90}}})}});
 }
 
+// The heights at which the boundary walls begin (x) and end (y). They span -7 to 17, and further
+// where the ground along the edge of the field of play calls for it.
+glm::vec2 WallSpan(const WorldTerrain& terrain)
+{
+    constexpr float kFooting = 2.0f, kHeadroom = 6.0f;  // kept below the lowest and above the highest ground
+    constexpr float h = WorldPlan::kHalf;
+    constexpr int steps = int(2.0f * h / WorldPlan::kCell);
+    glm::vec2 span{-7.0f, 17.0f};
+    // The edge runs along grid lines, where the ground is straight between samples, so one step per
+    // cell finds the true extremes. The rim beyond the edge is left out: no tank gets there.
+    for (int i = 0; i <= steps; ++i) {
+        const float a = -h + float(i) * WorldPlan::kCell;
+        for (const float y : {terrain.Height(a, h), terrain.Height(a, -h), terrain.Height(h, a), terrain.Height(-h, a)}) {
+            span.x = std::min(span.x, y - kFooting);
+            span.y = std::max(span.y, y + kHeadroom);
+        }
+    }
+    return span;
+}
+
 void Ground(const WorldBuild& w, Json& objects)
 {
     // Heights go out row by row, so the sample at column c and row r has index r * columns + c.
@@ -93,14 +114,16 @@
     // Bounds: invisible walls just inside the rim.
     Json walls = Json::array();
     // This is the centre line of walls 4 thick, so their inner faces stand exactly at kHalf. Each
-    // wall is 2 * e + 4 long and ends at its neighbours' outer faces, which closes the corners. At
-    // 24 high and centred on y = 5 they span -7 to 17.
+    // wall is 2 * e + 4 long and ends at its neighbours' outer faces, which closes the corners. All
+    // four share one height span, so the corners are equally tall.
     const float e = WorldPlan::kHalf + 2.0f;
+    const glm::vec2 span = WallSpan(*w.terrain);
+    const float mid = (span.x + span.y) * 0.5f, high = span.y - span.x;
     const struct {
         const char* name;
         glm::vec3 c, s;
-    } sides[4] = {{"North", {0, 5, e}, {2 * e + 4, 24, 4}}, {"South", {0, 5, -e}, {2 * e + 4, 24, 4}},
-                  {"East", {e, 5, 0}, {4, 24, 2 * e + 4}},   {"West", {-e, 5, 0}, {4, 24, 2 * e + 4}}};
+    } sides[4] = {{"North", {0, mid, e}, {2 * e + 4, high, 4}}, {"South", {0, mid, -e}, {2 * e + 4, high, 4}},
+                  {"East", {e, mid, 0}, {4, high, 2 * e + 4}},   {"West", {-e, mid, 0}, {4, high, 2 * e + 4}}};
     for (const auto& s : sides)
         walls.push_back({{"name", std::string("Wall_") + s.name},
                          {"position", V(s.c)},
